Removing promotional phrases such as "Black Friday" from the description leaves debris behind. An attribute whose value was only such phrases still gets its label with nothing after it, a value that began with one starts with a comma, and two phrases side by side leave doubled commas. The text can also begin or end with a comma.

Please make the description read cleanly: no line for an attribute left without a value, no stray blanks around a shortened value, any run of commas reduced to one, and no comma at the start or end of the assembled text, phrase or not. Shoppers read this text.

The `description` function joins the title and one "name: value" line per listable attribute, removes the promotional phrases from the joined text, and then tidies commas with two patterns. The tidying assumes that a removal leaves at most a pair of commas or a comma before a line feed. Several ordinary inputs leave something else, and what is left reaches the listing text.

The first gap is the pair pattern itself. `doubleComma` is `,\s*,`, and `replace` goes over the text once without rescanning what it has written. When three commas stand in a row, the first two become one, and the search continues after them, so the third survives next to it. Two neighbouring phrases inside a list produce exactly that.

Take the title "Mug, Black Friday, Prime Day, Blue" with no attributes. After the removal it reads "Mug, , , Blue". The present replacement turns the first two commas into one and yields "Mug, , Blue". If the pattern takes the whole run, the result is "Mug, Blue".

The second gap is at the value of an attribute. Suppose the title is "Mug", Tags is "Black Friday, Prime Day, Gift" and Occasion is "Black Friday". Today the text becomes "Mug", a blank line, "Tags: , Gift" and finally "Occasion:". The comma after the label has no second comma and no line feed next to it, so neither pattern touches it. The label without a value is not considered at all. The wanted text is "Mug", a blank line and "Tags: Gift".

The third gap is at the ends of the text. `commaAtLineEnd` needs a line feed after the comma, so the title "Mug, Black Friday" without attributes comes out as "Mug,". In the same way, a title that opens with a phrase followed by a comma leaves that comma as the first visible character of the description.

I could try to repair the attribute lines with further patterns on the joined text, but that is fragile. Once everything is one string, "Occasion: " from an attribute looks the same as a title that ends in a colon, and only the former may lose its line. The place where the difference is still known is the loop over `specs`, so the value should be cleaned there, before it is joined to its name.

For the value I want to work on comma-separated entries. `promoFreeValue` splits at commas, removes the phrases from each entry, and leaves out an entry that held a phrase and has no letter or digit remaining. An emptiness test alone would not be enough: "Black Friday & Prime Day" leaves only an ampersand, which is no more useful after a label than nothing. An entry such as "Black Friday sale" keeps "sale", because the remaining word is real content.

A value that held no phrase must come back exactly as it was, so the function returns the original `value` unless something was removed. That keeps symbol-only entries and odd spacing in ordinary attributes as they are today. When something was removed, entries that were already blank are dropped too, and the joined value is trimmed. "Black Friday sale" therefore gives "Tags: sale", where the present lines leave two blanks after the colon.

The pass over the joined text has to stay, because the title and the attribute names can hold phrases as well. Both passes need the same sequence of cheap test and pattern loop, so I put it into `removePromoPhrases`, which also reports whether the text became shorter. `promoFreeValue` needs that answer. The joined pass can ignore it.

It is tempting to send the title through `promoFreeValue` too, but that would change a result that callers get today. With the title "Deal, black friday" and Material "Steel", the removal leaves a comma, a blank and two line feeds. `commaAtLineEnd` is greedy, so it replaces all of that with one line feed, and the blank line after the title disappears. A test already covers this very input, so I leave the pattern and the title's route through it unchanged.

For the ends of the text no pattern is needed. By that point the runs are single commas, so after `trimmed` there is at most one comma at each end, and a `startsWith` and an `endsWith` check are sufficient. Each is followed by another `trimmed`, so that "Mug , Black Friday" does not end in a blank. All of this happens before `truncateToBytes`, so the removed characters use none of the 2000 bytes.

The end checks and the wider run pattern also act on texts without any phrase. A bare title "Blue," loses its comma, and "a,,,b" becomes "a,b" instead of "a,,b". I think that is right, because the two existing replacements do not depend on a removed phrase either, and a comma before a line feed is already dropped. `mayHoldCommaRun` needs no new logic: any longer run begins with a pair it already detects, and it keeps answering false for a lone comma at the end of the text. Its comment should say who handles that comma.

The writer takes the description from `generateTexts`, and `generateDescription` is public as well, so both should show the new result with no change to either signature. What a caller notices is limited to the description's content. When every attribute line falls away, the blank line added for the attributes is still appended, but the final trim removes it, just as it already does when none is listable.

Tests should pin the three-comma title, the Tags and Occasion example as one complete text, and the title that ends in a phrase without attributes. I would add a title that starts with a phrase, a value of two phrases joined by an ampersand, and a value without a phrase that has a symbol-only entry, to show that it stays untouched. The existing "Deal, black friday" case guards the line feed behaviour. The exact phrase patterns are defined elsewhere, and I assume they match the phrase alone without its neighbouring blanks, which the new cases would also confirm.

@@ -3,9 +3,11 @@
  * Each attribute is judged listable once by listableFlags, and the bullet, description and
  * search-term builders read that flag vector by index, so it must come from the same specs. Cheap
  * ASCII scans decide whether a regular-expression pass is needed at all, and any text beyond ASCII
- * always goes on to the patterns. buildCommonFields then writes the cleaned texts, fixed
- * commercial values, type values and images into a copy of the row and returns it. The only shared
- * state is the process-wide banned-brand cache and the function-local static patterns.
+ * always goes on to the patterns. The description loses promotional phrases together with the
+ * commas that set them apart, and an attribute left without a value gets no line. buildCommonFields
+ * then writes the cleaned texts, fixed commercial values, type values and images into a copy of the
+ * row and returns it. The only shared state is the process-wide banned-brand cache and the
+ * function-local static patterns.
  */
 #include "listings/amazon/AmazonContent.h"
 
@@ -44,9 +46,21 @@
 // Cyber Monday, Prime Day); a text beyond ASCII is left to the caseless patterns.
 bool mayHoldPromoPhrase(const QString &text)
 {
-    // Tested on the joined description: "Black Friday sale" holds "day" inside "Friday", so the
-    // three patterns run; "Blue, 10W" does not, and they are skipped.
+    // Tested on parts of attribute values and on the joined description: "Black Friday sale" holds
+    // "day" inside "Friday", so the three patterns run; "Blue, 10W" does not, and they are skipped.
     return !QtPrivate::isAscii(text) || text.contains(QLatin1String("day"), Qt::CaseInsensitive);
+}
+
+// Removes the promotional phrases from a text in place and tells whether it held any. The blanks
+// and commas around a phrase stay; the callers deal with them.
+bool removePromoPhrases(QString &text)
+{
+    if (!mayHoldPromoPhrase(text))
+        return false;
+    const qsizetype before = text.size();
+    for (const QRegularExpression &phrase : amazonBannedPromoPhrases())
+        text.remove(phrase);
+    return text.size() != before;
 }
 
 // Whether a comma is followed, across characters that may be white space, by another comma or
@@ -69,7 +83,8 @@
         }
     }
     // No comma at all, or every comma followed by a visible ASCII character or by the end of the
-    // text, gives false.
+    // text, gives false. A comma at either end of the text is no matter for the patterns: the
+    // description drops it by itself.
     return false;
 }
 
@@ -187,9 +202,33 @@
     return bullets;
 }
 
+// An attribute's value as the description shows it: without the promotional phrases and without
+// the comma-separated entries that held nothing else. Empty when no entry is left. A value that
+// holds no phrase is returned unchanged.
+QString promoFreeValue(const QString &value)
+{
+    // Example: "Black Friday, Prime Day, Gift" keeps only " Gift" and gives "Gift", while "Black
+    // Friday sale" keeps "sale".
+    const QStringList entries = value.split(QLatin1Char(','));
+    QStringList kept;
+    bool removed = false;
+    for (QString entry : entries) {
+        const bool held = removePromoPhrases(entry);
+        removed = removed || held;
+        // Signs alone, such as the "&" of "Black Friday & Prime Day", are no content once the
+        // phrases are gone. An entry without a phrase is dropped only when it is blank.
+        const bool hasText =
+            std::any_of(entry.cbegin(), entry.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (held ? !hasText : entry.trimmed().isEmpty())
+            continue;
+        kept.append(entry);
+    }
+    return removed ? kept.join(QLatin1Char(',')).trimmed() : value;
+}
+
 QString description(const QString &title, const AmazonSpecs &specs, const std::vector<bool> &listable)
 {
-    static const QRegularExpression doubleComma = text::icuRegex(QStringLiteral(",\\s*,"));
+    static const QRegularExpression commaRun = text::icuRegex(QStringLiteral(",(?:\\s*,)+"));
     static const QRegularExpression commaAtLineEnd = text::icuRegex(QStringLiteral(",\\s*\\n"));
     QStringList lines{title};
     // The blank line is added whenever there are attributes, even if none is listable. In that
@@ -198,24 +237,33 @@
         lines.append(QString());
     for (std::size_t i = 0; i < specs.size(); ++i) {
         const AmazonSpec &spec = specs[i];
-        if (!spec.name.isEmpty() && !spec.value.isEmpty() && listable[i])
-            lines.append(spec.name + QStringLiteral(": ") + spec.value);
+        if (spec.name.isEmpty() || spec.value.isEmpty() || !listable[i])
+            continue;
+        // Cleaned before it is joined to its name: a value of promotional phrases only would leave
+        // a bare label, so such an attribute gets no line.
+        const QString value = promoFreeValue(spec.value);
+        if (!value.isEmpty())
+            lines.append(spec.name + QStringLiteral(": ") + value);
     }
     QString description = lines.join(QLatin1Char('\n'));
-    if (mayHoldPromoPhrase(description)) {
-        for (const QRegularExpression &phrase : amazonBannedPromoPhrases())
-            description.remove(phrase);
-    }
-    // Removing a phrase can leave stray commas. Example: the line "Tags: Black Friday, Prime Day"
-    // becomes "Tags: , " before its line feed; commaAtLineEnd then drops ", \n" down to "\n". The
-    // double-comma pass runs first, so ", ," becomes one comma that the second pass can still
-    // remove.
+    // The values are clean already; this pass is for the title and the attribute names.
+    removePromoPhrases(description);
+    // Removing a phrase can leave stray commas. Example: the title "Mug, Black Friday, Prime Day"
+    // becomes "Mug, , " before its line feed. commaRun takes a run of any length down to one comma,
+    // and commaAtLineEnd then drops that comma and the white space up to the line feed.
     if (mayHoldCommaRun(description)) {
-        description.replace(doubleComma, QStringLiteral(","));
+        description.replace(commaRun, QStringLiteral(","));
         description.replace(commaAtLineEnd, QStringLiteral("\n"));
     }
     // Trimmed before the 2000-byte cut, so blanks left at the ends by the removals use no bytes.
-    return truncateToBytes(description.trimmed(), kDescriptionBytes);
+    // The runs are single commas by now, so at most one is left at each end of the text: "Black
+    // Friday, Mug" has become ", Mug", and "Mug, Black Friday" without attributes "Mug,".
+    description = description.trimmed();
+    if (description.startsWith(QLatin1Char(',')))
+        description = description.sliced(1).trimmed();
+    if (description.endsWith(QLatin1Char(',')))
+        description = description.chopped(1).trimmed();
+    return truncateToBytes(description, kDescriptionBytes);
 }
 
 QString searchTerms(const QString &title, const AmazonSpecs &specs, const std::vector<bool> &listable)
